Column names and type names returned by `Statement::result_columns` are silently cut at 511 and 255 bytes, and `dbms_name` is cut at 255. Two long column aliases that differ only near the end come back as the same name, and the caller gets no sign that anything was lost. These texts should come back whole when the driver reports their full length, as far as ODBC's 16-bit buffer size allows. A very long diagnostic message should no longer cause its record to be dropped. Texts that fit today must stay as they are.

`Statement::result_columns` describes each column into fixed arrays: 512 bytes for the name and 256 for the type name. It receives `name_length` and `type_name_length` from the driver but never looks at them. `SQLDescribeCol` answers a name that does not fit with `SQL_SUCCESS_WITH_INFO`, and `SQL_SUCCEEDED` accepts that code, so a cut name is returned as if it were complete.

The effect is easy to follow with a query that gives a column an alias of 600 bytes. The driver writes 511 bytes and a closing NUL into `name` and reports a length of 600. Today `c.name` then holds 511 bytes. If two aliases share their first 511 bytes and differ later, the two `ColumnInfo` entries carry equal names, and code that looks columns up by name picks the wrong one.

`Connection::dbms_name` has the same limit with a 256-byte buffer, and it even cuts deliberately, with a `std::min` against `buffer.size() - 1`. No real product name comes near that length. The interesting part is that `Environment::connect` asks the same `SQL_DBMS_NAME` question with another buffer, of 64 bytes, and another way of finding the end of the text. That makes two readings of one fact that can drift apart.

`diagnose` already knows the right answer to truncation: it compares the reported length with the buffer and reads the record again into a larger one. What the file lacks is not the idea but a shared form of it. I therefore want one function that owns the buffer, the second read and the final trimming, and I want `diagnose`, the column description and the database name to go through it.

The retry in `diagnose` has a flaw at its upper end that a shared function should not inherit. The size is passed as a `SQLSMALLINT`. If a driver reports a length of 32767, the string grows to 32768 bytes, and the cast turns that into -32768. A driver will probably refuse a negative size, in which case the `break` drops that record and the loop never reaches the ones after it.

So `read_text` takes a starting size and a callable, and the callable receives the buffer, its size and a place for the length. The text needs the reported length plus one byte. If that is more than the present room, the buffer grows to exactly that, but never beyond `SHRT_MAX`. For the 600-byte alias the first pass has 512 bytes of room, the second has 601, and `c.name` holds all 600 bytes. For a diagnostic length of 32767 the room stops at 32767, so the message keeps 32766 bytes and its record survives.

The loop has to end even when a driver reports nonsense. It goes round again only when the needed size exceeds the room and the room is below the limit, so the room grows strictly on each pass. A driver whose reported length keeps rising is stopped at the limit. A negative length counts as 0, as it does in `diagnose` now.

Simply enlarging the arrays would be less work, but it only moves the point at which the silent cut happens, and every column would pay for a large zeroed buffer. Asking for the length first, with a null buffer, is a documented pattern, but it costs a second driver call for every short text. Starting with today's sizes keeps the ordinary case at one call per text and spends a second one only on the rare long text.

The places disagree on how the end of a text is found. `result_columns` and `connect` stop at the closing NUL, while `diagnose` and `dbms_name` trust the length. I settle on the NUL, because a driver manager that converts between character sets may count characters instead of bytes, and a length counted that way would shorten a UTF-8 text. The buffer is zeroed before each call and its last byte is never part of the text, so a text that was not terminated is still bounded. For a terminated text with a correct byte length both rules give the same string.

The length remains the signal that a text was cut. A driver that reports the length of the shortened text instead of the full one gives no size to grow to, and its text comes back as it does today. I prefer that to guessing at larger buffers whenever a call answers with information, since such a code can also mean something unrelated.

Repeating a call must be harmless for this to work. `SQLDescribeCol`, `SQLColAttribute` and `SQLGetInfo` only read properties, and `SQLGetDiagRec` addresses its record by number, which `diagnose` already relies on. The extra outputs of `SQLDescribeCol`, such as `type`, `size`, `digits` and `nullable`, are captured by reference and simply written again with the same values.

Failure handling keeps its present shape. `read_text` hands back the driver's return code, so `result_columns` still diagnoses a failed `SQLDescribeCol`, and `diagnose` still leaves its loop when no more records exist. A failed `SQLColAttribute` is still ignored. The output string is cleared on failure, which leaves the type name empty and not half written.

For the database name I add a small function, `dbms_name_of`, which returns an empty string when the driver does not answer. `connect` can then set `refuses_nul` and `compiles_only_queries_once` by plain comparison: an empty name matches neither product, so both flags stay false as before. `Connection::dbms_name` keeps its check for a closed connection and returns the same function's result. The ODBC viewer compares that result with "PostgreSQL", and a short name like that is read in the first pass, unchanged.

A test should run a query on SQLite with two aliases of 600 bytes that differ only in their last byte, then check that both names have their full size and are unequal. An alias of 511 bytes and one of 512 are worth adding, because they sit on either side of the first buffer's limit: the first needs exactly 512 bytes of room, the second needs 513. The existing checks on error states and ordinary column names should hold as they are. The 32767 case needs a driver that produces such a message, so I expect it to rest on reading the bound carefully.

@@ -30,6 +30,36 @@
     return sqlstate.substr(0, 2) == "01";
 }
 
+// The largest buffer a driver can be told of, since the size travels as a 16-bit number.
+constexpr std::size_t kMaxTextRoom = SHRT_MAX;
+
+// Reads a text through `call`, which is given a buffer, its size and a place for the text's length
+// and returns the driver's code. The first buffer has `room` bytes. The length leaves out the
+// closing NUL and tells the whole text even when it was cut: one of 700 is read again into a
+// buffer of 701. On failure `out` is empty.
+template <typename Call>
+SQLRETURN read_text(std::string& out, std::size_t room, Call call) {
+    for (;;) {
+        out.assign(room, '\0');
+        SQLSMALLINT length = 0;
+        const SQLRETURN rc =
+            call(reinterpret_cast<SQLCHAR*>(out.data()), static_cast<SQLSMALLINT>(room), &length);
+        if (!SQL_SUCCEEDED(rc)) {
+            out.clear();
+            return rc;
+        }
+        // A negative length counts as 0.
+        const std::size_t needed = static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)) + 1;
+        if (needed <= room || room >= kMaxTextRoom) {
+            // Ends at the NUL and not at the length, which some drivers count in characters. The
+            // last byte is never part of the text.
+            out.resize(std::min(out.find('\0'), room - 1));
+            return rc;
+        }
+        room = std::min(needed, kMaxTextRoom);
+    }
+}
+
 // The diagnostic records of `handle` after a call that returned `rc`.
 Status diagnose(SQLSMALLINT type, SQLHANDLE handle, SQLRETURN rc) {
     Status status;
@@ -46,24 +76,13 @@
     for (SQLSMALLINT record = 1; record < 100; ++record) {
         std::array<SQLCHAR, 6> state{};
         SQLINTEGER native = 0;
-        std::string text(512, '\0');
-        SQLSMALLINT length = 0;
-        SQLRETURN got = SQLGetDiagRec(type, handle, record, state.data(), &native,
-                                      reinterpret_cast<SQLCHAR*>(text.data()),
-                                      static_cast<SQLSMALLINT>(text.size()), &length);
-        // `length` leaves out the closing NUL, so a text of 512 characters or more was cut. One of
-        // 700 is read again into a buffer of 701.
-        if (got == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(text.size())) {
-            text.assign(static_cast<std::size_t>(length) + 1, '\0');
-            got = SQLGetDiagRec(type, handle, record, state.data(), &native,
-                                reinterpret_cast<SQLCHAR*>(text.data()),
-                                static_cast<SQLSMALLINT>(text.size()), &length);
-        }
+        std::string text;
+        const SQLRETURN got =
+            read_text(text, 512, [&](SQLCHAR* buffer, SQLSMALLINT room, SQLSMALLINT* length) {
+                return SQLGetDiagRec(type, handle, record, state.data(), &native, buffer, room,
+                                     length);
+            });
         if (!SQL_SUCCEEDED(got)) break;
-        // Cuts the buffer to the text itself. The last byte is left to the closing NUL, and a
-        // negative length counts as 0.
-        text.resize(std::min<std::size_t>(
-            static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)), text.size() - 1));
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         std::string sqlstate(reinterpret_cast<const char*>(state.data()));
         // The first real error gives the state and native code, and a leading warning holds the
@@ -219,6 +238,15 @@
 
 bool holds_nul(std::string_view s) {
     return s.find('\0') != std::string_view::npos;
+}
+
+// The database product's name as the driver reports it; empty when it does not say.
+std::string dbms_name_of(SQLHDBC dbc) {
+    std::string name;
+    read_text(name, 256, [&](SQLCHAR* buffer, SQLSMALLINT room, SQLSMALLINT* length) {
+        return SQLGetInfo(dbc, SQL_DBMS_NAME, buffer, room, length);
+    });
+    return name;
 }
 
 // Binary columns are read as bytes (SQL_C_BINARY); every other type in the
@@ -544,16 +572,11 @@
     // Set only now, since close_handles disconnects only when it is true and a failed attempt has
     // nothing to disconnect.
     state->connected = true;
-    std::array<SQLCHAR, 64> dbms{};
-    SQLSMALLINT dbms_length = 0;
-    if (SQL_SUCCEEDED(SQLGetInfo(state->dbc, SQL_DBMS_NAME, dbms.data(),
-                                 static_cast<SQLSMALLINT>(dbms.size()), &dbms_length))) {
-        // The buffer starts zeroed, so the name is terminated. If the driver can't tell its name,
-        // both flags stay false and the general behaviour applies.
-        const std::string_view name(reinterpret_cast<const char*>(dbms.data()));
-        state->refuses_nul = name == "PostgreSQL";
-        state->compiles_only_queries_once = name == "SQLite";
-    }
+    // If the driver can't tell the name, it is empty: both flags stay false and the general
+    // behaviour applies.
+    const std::string name = dbms_name_of(state->dbc);
+    state->refuses_nul = name == "PostgreSQL";
+    state->compiles_only_queries_once = name == "SQLite";
     Connection connection;
     connection.state_ = std::move(state);
     return connection;
@@ -754,17 +777,7 @@
 
 std::string Connection::dbms_name() {
     if (!is_open()) return "";
-    std::array<SQLCHAR, 256> buffer{};
-    SQLSMALLINT length = 0;
-    SQLRETURN rc = SQLGetInfo(state_->dbc, SQL_DBMS_NAME, buffer.data(),
-                              static_cast<SQLSMALLINT>(buffer.size()), &length);
-    if (!SQL_SUCCEEDED(rc)) return "";
-    // The reported length may exceed the buffer when the name was cut, so it is limited to the 255
-    // characters that can be there.
-    return std::string(
-        reinterpret_cast<const char*>(buffer.data()),
-        std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)),
-                              buffer.size() - 1));
+    return dbms_name_of(state_->dbc);
 }
 
 // Before the connection is open the standard double quote is used, without remembering it.
@@ -961,23 +974,26 @@
     SQLHSTMT stmt = state_->stmt;
     std::vector<ColumnInfo> out;
     for (SQLSMALLINT i = 1; i <= state_->column_count; ++i) {
-        std::array<SQLCHAR, 512> name{};
-        SQLSMALLINT name_length = 0;
+        const auto column = static_cast<SQLUSMALLINT>(i);
+        std::string name;
         SQLSMALLINT type = 0;
         SQLULEN size = 0;
         SQLSMALLINT digits = 0;
         SQLSMALLINT nullable = SQL_NULLABLE_UNKNOWN;
-        SQLRETURN rc = SQLDescribeCol(stmt, static_cast<SQLUSMALLINT>(i), name.data(),
-                                      static_cast<SQLSMALLINT>(name.size()), &name_length, &type,
-                                      &size, &digits, &nullable);
+        const SQLRETURN rc =
+            read_text(name, 512, [&](SQLCHAR* buffer, SQLSMALLINT room, SQLSMALLINT* length) {
+                return SQLDescribeCol(stmt, column, buffer, room, length, &type, &size, &digits,
+                                      &nullable);
+            });
         if (!SQL_SUCCEEDED(rc)) return diagnose(SQL_HANDLE_STMT, stmt, rc);
-        std::array<SQLCHAR, 256> type_name{};
-        SQLSMALLINT type_name_length = 0;
-        SQLColAttribute(stmt, static_cast<SQLUSMALLINT>(i), SQL_DESC_TYPE_NAME, type_name.data(),
-                        static_cast<SQLSMALLINT>(type_name.size()), &type_name_length, nullptr);
+        // A driver that can't name the type leaves the name empty, which is no failure.
+        std::string type_name;
+        read_text(type_name, 256, [&](SQLCHAR* buffer, SQLSMALLINT room, SQLSMALLINT* length) {
+            return SQLColAttribute(stmt, column, SQL_DESC_TYPE_NAME, buffer, room, length, nullptr);
+        });
         ColumnInfo c;
-        c.name = reinterpret_cast<const char*>(name.data());
-        c.type_name = reinterpret_cast<const char*>(type_name.data());
+        c.name = std::move(name);
+        c.type_name = std::move(type_name);
         c.sql_type = type;
         c.length = static_cast<std::int64_t>(size);
         c.decimals = digits;
